Several steps that prepare a DMX test can go wrong without anyone hearing of it: private folders, settings files, child programs that do not start, copying and linking the host, its modules and the bridge, fake companions and desktop files. The test then runs on and fails later for a misleading reason, or even passes. A preparation step that does not do its job should fail the running test and name the files and the reason. A companion must not be written through a link into the build folder, and OLA tests should stop before olad starts when the private folders are not in place. Correct preparations behave as today.

The support code prepares files, folders and processes, and most of these steps return a result that nobody looks at. The PrivateHome constructor ignores what chmod and qputenv return. Settings calls q.sync() and never asks for the status. Child::Start calls process_.waitForStarted(10000) and drops the answer. The ProgramFolder constructor does the same with QFile::copy, mkpath and QFile::link. A broken build folder or a full disk therefore shows up somewhere else in the test, if it shows up at all.

Child::Start is the clearest example. If program names a file that does not exist, waitForStarted returns false and Start returns normally. A test that then waits for output probably spends its whole time limit on a process that never ran. A test of a wrong setting that only asserts WaitForExit could even be satisfied, because a process that never ran is presumably also not running. With the check in place, Start records a failure with the program path and process_.errorString(), whatever the test asserts afterwards.

The links have a subtler problem. A symbolic link can be made to a target that does not exist, so LinkBridge can succeed while dmxbridge is missing from GX_BIN_DIR, and the host would then find a dangling link. Checking the return value of QFile::link is therefore not enough. I check the program first, with isFile and isExecutable, and only then make the link. The copy of glimmerax goes through the same check, so a missing host gets one report about the missing file and no second one about the failed copy.

I want one way of reporting. ReportSetup calls ADD_FAILURE with the step and the reason, so each message starts with "Test setup" and names the files involved. The fatal assertions of gtest are not an option everywhere: they return a void expression from the enclosing function, which a constructor does not allow, and both PrivateHome and ProgramFolder do their work in constructors. WriteDesktop returns a QString, so a fatal assertion does not fit there either. A non-fatal failure works in all these places and still makes the test fail.

Another way would be to return bool from Start, Settings and LinkBridge and let the tests assert it. That changes the declarations in the header, and it helps only where a test remembers to look at the result. The tests already call folder.LinkBridge() and home.Settings(...) as plain statements, and I want those statements to stay as they are. Reporting inside the support code covers them without any change on their side.

Not every refused link is a fault. The present constructor relies on a link not being made over an existing name, so that with equal file names the library from GX_MODULE_DIR wins. If both folders contain, say, a.so, the second QFile::link returns false today, and that is intended. A plain check of the result would turn this case into a failure. LinkModules therefore asks NameTaken first and skips such a name silently, while any other refused link is reported. The order of the two folders stays the same.

NameTaken has to look at isSymLink as well as exists, because exists follows a link and returns false for a dangling one. With exists alone, a dangling name would count as free, and the link call would then be refused for a name that looked available. Both conditions together describe exactly the names at which no new link can be made.

A module folder without any *.so file also deserves a report. Today entryInfoList returns an empty list for a missing or an empty folder, the loop has nothing to do, and the host starts without those modules. Both folders are named by the build for the purpose of holding modules, so an empty one probably means that a target was not built. The report names the folder, which points straight at the cause.

LinkBridge is different from the module case, because there an existing name is a mistake. Suppose a test calls FakeCompanion with "dmxbridge" and then LinkBridge. Under the present lines the link is refused, the fake script stays, and the test believes that it runs the real bridge. Under the new lines LinkFile reports that the name is taken already. The script still stays in place; the difference is that the test now fails with that message.

The reverse order is worse. After LinkBridge, the name dmxbridge in the program folder is a link to the real program in GX_BIN_DIR. FakeCompanion opens the path with QIODevice::WriteOnly, which follows the link and truncates the file behind it, so the shell script replaces the built program if that file can be written. I assert that the name is not a link before anything is opened. FakeCompanion returns void, so a fatal assertion is possible here. Writing the same fake companion twice still works, since a regular file passes the check.

FakeCompanion also depends on glimmerax-mailbox, which the script starts with exec. If that program is missing, the script appends "started" to its log and then ends with a shell error, so a test that counts launches sees a launch without a listener. I check the program before the script is written and pass its full path into the text. The resulting script is the same as before. The result of setting the permissions is asserted too, because a script without the execute bit cannot be launched.

FakeCompanion and WriteDesktop both write a whole file, so they share WriteFile. An open that succeeds is not sufficient: QFile buffers its data, so write can accept every byte while the disk is full. WriteFile therefore compares the written size with bytes.size() and also checks flush. In FakeCompanion its result sits inside ASSERT_TRUE, which keeps the existing open check fatal. WriteDesktop still returns path in every case, as today, but an unwritable path now fails the test at that point.

For PrivateHome I treat an empty path as a temporary folder that could not be created, and otherwise check that chmod returned 0. The two variables are still set from the same paths, and the old values are read before that, so restoring them works as it does now. OlaTest::SetUp then asserts that no failure has been recorded before it creates olad. Without private folders, olad and the probe would only add later messages to a test that is already lost. ProgramFolder likewise returns early on an empty Path(), because Path() + "/module" would then lie in the root folder.

A test of this can use the non-fatal failure expectations of gtest. It should pin down that starting a missing program reports its path, that LinkBridge reports a taken name and leaves the old file alone, and that WriteDesktop into a missing folder reports that path. It should also pin down that equal module names in both folders report nothing. The existing tests need no change as long as their build folders are complete, which their use of the host, the modules and the bridge already requires.

@@ -4,6 +4,9 @@
  * WaitFor, which polls a condition while Qt events are handled. The folders are passed to children
  * through environment variables, so a PrivateHome must exist before a child is started. OlaTest
  * builds on this order: home first, then olad, then the probe that connects to it.
+ *
+ * A preparation step that goes wrong fails the running test at once, through ReportSetup or an
+ * assertion, so that the message names the cause and not one of its later effects.
  */
 #include "dmx_support.h"
 
@@ -14,10 +17,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "gx_dmxbridge.h"
 #include "gx_mailbox.h"
@@ -27,6 +33,91 @@
 namespace {
 std::string gNetworkNote;
 namespace bridge = gx::dmxbridge;
+
+// Records a preparation step that went wrong as a failure of the running test. The failure is not
+// fatal, because constructors report through here and a fatal gtest assertion cannot leave one.
+void ReportSetup(const QString &step, const QString &reason)
+{
+    ADD_FAILURE() << "Test setup, " << step.toStdString() << ": " << reason.toStdString();
+}
+
+// Points a variable of this process, and so of the children started later, at a folder.
+void PointAt(const char *variable, const QString &folder)
+{
+    if (!qputenv(variable, folder.toLocal8Bit()))
+        ReportSetup("setting " + QString(variable) + " to " + folder, "the environment did not take it");
+}
+
+// Whether no link can be made at this path. exists() follows links and is false for a dangling
+// one, so links are asked for separately.
+bool NameTaken(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Reports a program that the build should have made and that is missing or cannot be run.
+bool CheckProgram(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.isFile() && fi.isExecutable())
+        return true;
+    ReportSetup("looking for " + path, fi.exists() ? "it is not an executable file" : "it does not exist");
+    return false;
+}
+
+void CopyProgram(const QString &program, const QString &copy)
+{
+    if (!CheckProgram(program))
+        return;
+    QFile f(program);
+    if (!f.copy(copy))
+        ReportSetup("copying " + program + " to " + copy, f.errorString());
+}
+
+// The system links to a missing target without complaint, so the caller makes sure that the
+// target exists.
+void LinkFile(const QString &target, const QString &name)
+{
+    const QString step = "linking " + name + " to " + target;
+    if (NameTaken(name)) {
+        ReportSetup(step, "the name is taken already");
+        return;
+    }
+    QFile f(target);
+    if (!f.link(name))
+        ReportSetup(step, f.errorString());
+}
+
+// Links every module of a folder into another one. A name that is there already stays as it is;
+// this is no fault, as two module folders may hold equal file names.
+void LinkModules(const QString &folder, const QString &into)
+{
+    const QFileInfoList modules = QDir(folder).entryInfoList({"*.so"}, QDir::Files);
+    if (modules.isEmpty())
+        ReportSetup("linking the modules of " + folder, "there is no .so file in it");
+    for (const QFileInfo &fi : modules) {
+        const QString name = into + "/" + fi.fileName();
+        if (!NameTaken(name))
+            LinkFile(fi.absoluteFilePath(), name);
+    }
+}
+
+// Writes a whole file, replacing what it held.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ReportSetup("opening " + path + " for writing", f.errorString());
+        return false;
+    }
+    // write may only fill a buffer; a full disk shows when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ReportSetup("writing " + path, f.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void SetNetworkNote(const std::string &note)
@@ -57,12 +148,20 @@
 
 PrivateHome::PrivateHome()
 {
-    // The XDG rules ask for a runtime folder that its owner alone can access, hence mode 0700.
-    chmod(runtime_.path().toLocal8Bit().constData(), 0700);
+    const QString runtime = runtime_.path();
+    const QString config = config_.path();
+    // A temporary folder that could not be created has an empty path.
+    if (runtime.isEmpty() || config.isEmpty()) {
+        ReportSetup("making the private folders", "a temporary folder could not be created");
+    } else if (chmod(runtime.toLocal8Bit().constData(), 0700) != 0) {
+        // The XDG rules ask for a runtime folder that its owner alone can access, hence mode 0700.
+        const int error = errno;
+        ReportSetup("setting mode 0700 on " + runtime, QString::fromLocal8Bit(std::strerror(error)));
+    }
     oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    PointAt("XDG_RUNTIME_DIR", runtime);
+    PointAt("XDG_CONFIG_HOME", config);
 }
 
 PrivateHome::~PrivateHome()
@@ -78,6 +177,11 @@
         q.setValue(key, value);
     // Written out now, so a program started right after this call finds the values.
     q.sync();
+    // Without its settings the program would run with defaults, and the test would check those.
+    if (q.status() != QSettings::NoError)
+        ReportSetup("writing the settings " + q.fileName(),
+                    q.status() == QSettings::AccessError ? "the file cannot be accessed"
+                                                         : "the file is malformed");
 }
 
 Child::~Child()
@@ -96,7 +200,10 @@
 {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program, arguments);
-    process_.waitForStarted(10000);
+    // A program that never ran looks like one that has ended already, so a test that only waits
+    // for the end would not notice the difference.
+    if (!process_.waitForStarted(10000))
+        ReportSetup("starting " + program, process_.errorString());
 }
 
 QString Child::Output()
@@ -147,34 +254,51 @@
 
 ProgramFolder::ProgramFolder()
 {
-    QFile::copy(QString(GX_BIN_DIR) + "/glimmerax", Host());
-    QDir(Path()).mkpath("module");
-    // A link is not made over an existing name, so with equal file names the library from
+    // With an empty path the names below would lie in the root folder.
+    if (Path().isEmpty()) {
+        ReportSetup("making the program folder", "a temporary folder could not be created");
+        return;
+    }
+    CopyProgram(QString(GX_BIN_DIR) + "/glimmerax", Host());
+    const QString modules = Path() + "/module";
+    if (!QDir(Path()).mkpath("module")) {
+        ReportSetup("making the module folder", modules + " could not be created");
+        return;
+    }
+    // LinkModules keeps a name that is there already, so with equal file names the library from
     // GX_MODULE_DIR stays.
     for (const QString &folder : {QString(GX_MODULE_DIR), QString(GX_TEST_MODULE_DIR)})
-        for (const QFileInfo &fi : QDir(folder).entryInfoList({"*.so"}, QDir::Files))
-            QFile::link(fi.absoluteFilePath(), Path() + "/module/" + fi.fileName());
+        LinkModules(folder, modules);
 }
 
 void ProgramFolder::LinkBridge()
 {
-    QFile::link(QString(GX_BIN_DIR) + "/dmxbridge", Path() + "/dmxbridge");
+    // A taken name is reported here: a fake companion left in place would be started instead of
+    // the real bridge.
+    const QString program = QString(GX_BIN_DIR) + "/dmxbridge";
+    if (CheckProgram(program))
+        LinkFile(program, Path() + "/dmxbridge");
 }
 
 void ProgramFolder::FakeCompanion(const QString &file, const QString &className, const QString &title)
 {
     const QString script = Path() + "/" + file;
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Writing to a link reaches the file behind it, which after LinkBridge is the real program in
+    // GX_BIN_DIR.
+    ASSERT_FALSE(QFileInfo(script).isSymLink())
+        << script.toStdString() << " is a link; a fake companion would overwrite its target";
+    const QString mailbox = QString(GX_BIN_DIR) + "/glimmerax-mailbox";
+    ASSERT_TRUE(CheckProgram(mailbox));
     // exec replaces the shell with the mailbox listener, so the process that was started is the
     // one that receives messages. "started" is appended once per launch, which lets a test count
     // launches.
-    f.write(QString("#!/bin/sh\necho started >> '%1.log'\nexec '%2/glimmerax-mailbox' listen --class '%3' "
-                    "--title '%4' >> '%1.log' 2>&1\n")
-                .arg(script, GX_BIN_DIR, className, title)
-                .toLocal8Bit());
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString text = QString("#!/bin/sh\necho started >> '%1.log'\nexec '%2' listen --class '%3' "
+                                 "--title '%4' >> '%1.log' 2>&1\n")
+                             .arg(script, mailbox, className, title);
+    ASSERT_TRUE(WriteFile(script, text.toLocal8Bit()));
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << script.toStdString() << " cannot be made executable";
 }
 
 QString ProgramFolder::Log(const QString &file) const
@@ -205,15 +329,17 @@
             text += wired ? QString("%1|%2\r\n").arg(m.wires[k].first).arg(m.wires[k].second) : QString("\r\n");
         }
     }
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toLocal8Bit());
+    // A failed write is reported there; the path is returned in any case.
+    WriteFile(path, text.toLocal8Bit());
     return path;
 }
 
 void OlaTest::SetUp()
 {
     home = std::make_unique<PrivateHome>();
+    // PrivateHome reports without stopping the test. Nothing after this point makes sense without
+    // the folders, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the private folders are not in place, olad is not started";
     olad = std::make_unique<OlaDaemon>();
     // A machine that cannot run olad skips the test; an olad that could run but did not start
     // fails it.
